On the empty-state panel, recent databases that share a file name get identical buttons, so the user must hover over each one to tell them apart. Such buttons should also show the file's folder. Buttons for files with a unique name should keep the bare file name.

Fill labels each recent button with QFileInfo(file).fileName() and puts the full path only in the tooltip. SQLite files often have generic names, so the list can easily hold several files with the same name from different folders. With /work/a/main.db and /work/b/main.db in Recent, both buttons read "main.db", and the visible text does not say which database a click opens.

The folder should appear only where it helps. Adding it to every button would make the column wide and noisy in the ordinary case, where the names already differ. So the text depends on the other entries: if a different path has the same file name, the label becomes the name followed by the folder in parentheses. I use the whole folder path rather than just its last component, because /a/data/main.db and /b/data/main.db would otherwise both read "main.db (data)". The cost is a wider button for deeply nested files, which I accept for the few entries that clash.

The comparison must cover only the files that actually get a button. If the ninth entry shares a name with the first, it is not on the panel, so the first should stay bare. For that reason I take the first kShownRecent entries as a list up front, which also replaces the shown counter; the caption is then visible exactly when that list is not empty, as before. A path that occurs twice in the list does not count as a clash with itself, since a folder would distinguish nothing there. The name comparison is case-sensitive, because names that differ in case already look different.

With the two main.db files above, the labels become "main.db (/work/a)" and "main.db (/work/b)" on a system with forward slashes, while a lone /work/a/sales.db still reads "sales.db". The object name and tooltip stay as they are. A test should pin down the clashing pair, a unique name beside it, and a clash that exists only with the ninth entry.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kShownRecent = 8;
+
+// The text of a recent file's button: the file name, followed by the folder when another of the
+// offered files has the same name. /a/main.db next to /b/main.db reads "main.db (/a)".
+QString recentText(const QString &file, const QStringList &offered)
+{
+    const QFileInfo info(file);
+    for (const QString &other : offered) {
+        if (other != file && QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+    }
+    return info.fileName();
+}
 
 // Empties a layout together with its widgets. takeAt hands each item over to the caller, so it has
 // to be deleted here; nested layouts are emptied first by recursion.
@@ -105,12 +117,9 @@
         FCommands->layout()->addWidget(button);
     }
     clearLayout(FRecentList);
-    int shown = 0;
-    for (const QString &file : Recent) {
-        if (shown == kShownRecent)
-            break;
-        ++shown;
-        auto *button = new QPushButton(QFileInfo(file).fileName(), this);
+    const QStringList offered = Recent.mid(0, kShownRecent);
+    for (const QString &file : offered) {
+        auto *button = new QPushButton(recentText(file, offered), this);
         button->setObjectName(QStringLiteral("EmptyStateRecent"));
         button->setToolTip(QDir::toNativeSeparators(file));
         button->setFlat(true);
@@ -120,7 +129,7 @@
         connect(button, &QPushButton::clicked, this, [this, file] { emit RecentChosen(file); });
         FRecentList->addWidget(button, 0, Qt::AlignHCenter);
     }
-    FRecentCaption->setVisible(shown > 0);
+    FRecentCaption->setVisible(!offered.isEmpty());
 }
 
 // Only watches: the event still goes on to the base class, so the covered widget gets its moves
